The scramble modes read raw bytes and write raw bytes, and there is no other form. A short result garbles a terminal and cannot be pasted into a message, and trying a few bytes means preparing a file first.

Let scramble work in hex on request: `--hex` writes the result as lines of hex text, 32 bytes a line, `--from-hex` reads the input as hex text, and `--bytes HEX` gives the bytes on the command line. `--bytes` together with FILE or `--from-hex` is a usage error. The help explains the hex form. Without these options, the output stays byte for byte the same.

Today the scramble callback has one way in and one way out. It calls `for_each_piece` on `o->file`, copies each piece into `block`, runs the mode on it in place and passes the same bytes to `write_out`. That suits files and pipes, but it is awkward for a handful of bytes, because most byte values are not printable and the result cannot be read or copied from a terminal.

The input side has the same gap. FILE names a file or standard input, so somebody who wants to scramble three known bytes has to create them as raw bytes first. If they put the hex digits in a file instead, the command scrambles the characters of the digits, because nothing tells it that the file is hex text.

Take a file that holds the six characters 010203 and no line break, with key 255 in the xor mode. At present the mode receives 0x30 0x31 0x30 0x32 0x30 0x33 and, going by its name, yields the six raw bytes 0xCF 0xCE 0xCF 0xCD 0xCF 0xCC. With `--from-hex` it receives 0x01 0x02 0x03 and yields 0xFE 0xFD 0xFC. With `--hex` as well, the output is the six digits FEFDFC and a line break. `--bytes "01 02 03" --hex` prints the same line without any file.

I keep the three options on the scramble command itself, beside `--key`. The modes are created with `fallthrough()`, so an option of the parent is also accepted after the name of the mode, which is how `--key` already works. Declaring them once also means that the loop over the modes does not repeat them.

The input and output forms are separate switches rather than one. Raw in and hex out serves somebody who inspects a scrambled file, and hex in and raw out serves somebody who turns pasted text back into bytes. A single switch for both directions would block those two uses, which are at least as likely as hex on both sides.

For decoding I rely on `decode_hex` and `decode_hex_file`, which cli.h already offers. They skip white space, fail with the offset of a character that is not a hex digit, and fail at the end on an odd number of digits. A second parser here could disagree with them about what counts as hex. Since white space is skipped, the line breaks that `--hex` writes do no harm when the text is read again with `--from-hex`.

The point that needs care is the block size. `for_each_piece` promises pieces of exactly the requested size, with only the last one shorter, so that results match one call over the whole input. The hex decoder promises only to emit piece by piece, with no stated size. If a scrambler depends on the position of a byte within its call, handing it the decoder's pieces directly could give a different result from the raw path for the same bytes.

So I put a small `BlockGatherer` between the decoder and the scrambler. It collects bytes until it holds `kScrambleBlock` of them, passes that block on and starts again, and `finish` passes on what is left. The raw path asks `for_each_piece` for the same constant, so both paths cut the input at the same places. For 1,048,577 bytes, either path gives one call with 1,048,576 bytes and one call with a single byte. I then do not need to know how the scramblers work inside.

The hex output depends on the same constant. `write_hex_lines` starts a new line at the beginning of each block, so a short line in the middle of the output would appear if a full block were not a multiple of 32 bytes. The `static_assert` beside the constants holds that relation. As a result, 40 bytes come out as one line of 64 digits and one line of 16 digits, and only the last line of any output can be short. The digits come from the library's `Hex2Char`, whose buffer must hold two characters a byte and a NUL, and that is the size of the `digits` array.

`--bytes` takes the place of FILE, so giving both is contradictory, and quietly preferring one of them would hide a mistake. The callback compares the counts of the two options and calls `usage`. Looking at `o->file` would not be enough, because it starts as "-" and an explicit "-" looks the same as no operand. The count also lets an empty `--bytes` mean no bytes at all, instead of falling back to standard input. I refuse `--from-hex` beside `--bytes` for the same reason: that switch describes a file which is then not read.

Since `decode_hex` treats "-" as standard input, `--bytes -` reads hex from there. That matches the meaning of "-" for FILE, so I state it in the description of the option rather than blocking it.

On errors, the remainder is passed on only after the decoder has returned. An input shorter than one block that has a bad character or an odd digit count therefore writes nothing to standard output. A longer input may already have written whole blocks when the bad character turns up. That is acceptable under the rule in cli.h, which asks for right output or a status other than 0 with one line naming the problem.

The default path needs to stay as it is. Without the new options the callback still calls `for_each_piece` with 1 << 20 bytes, now through the constant, and still hands each scrambled block to `write_out`. The existing sentences of the footer stay, and one line about the hex form follows them. I choose the length of a chunk in the gatherer with a plain conditional instead of `std::min`, because kwendel.h includes windows.h on Windows, where a `min` macro may get in the way.

Tests should pin down that the raw output with no new option is unchanged, and that `--bytes` and a hex file with the same digits agree with the raw run over the same bytes. A 40-byte input should give lines of 64 and 16 digits. An input just over 1 MiB should be compared between the raw and `--from-hex` paths in all three modes, since that is where a wrong block boundary would show. The two refused combinations should end with status 2, and an odd digit count should end with status 1 and no output for a short input.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -16,6 +18,17 @@
 
 // KW_TrimZero's limit: 99 characters before the first blank.
 constexpr std::size_t kTrimZeroRoom = 99;
+
+// The scramblers get blocks of exactly this many bytes (the last may be shorter), whether the input
+// is raw or hex, so the same bytes give the same result either way.
+constexpr std::size_t kScrambleBlock = 1 << 20;
+
+// Bytes on one line of scramble --hex. Each block starts a new line, so a full block has to end one.
+constexpr std::size_t kHexLineBytes = 32;
+static_assert(kScrambleBlock % kHexLineBytes == 0, "only the last hex line may be short");
+
+// What takes bytes piece by piece: the form for_each_piece and the hex decoders call.
+using ByteSink = std::function<void(const std::uint8_t *, std::size_t)>;
 
 // KW_MyTrim edits its argument in place, so it gets a writable copy with its own terminator; the
 // result is read back up to the NUL.
@@ -134,16 +147,74 @@
   decode->callback([text] { one_or_each_line(*text, code_decode); });
 }
 
+// Gathers bytes that come in pieces of any length into blocks of kScrambleBlock, as for_each_piece
+// would cut them. The hex decoders do not promise the length of their pieces.
+class BlockGatherer {
+ public:
+  explicit BlockGatherer(ByteSink emit) : emit_(std::move(emit)) {}
+
+  void add(const std::uint8_t *p, std::size_t n) {
+    while (n > 0) {
+      const std::size_t room = kScrambleBlock - held_.size();
+      const std::size_t take = n < room ? n : room;
+      held_.insert(held_.end(), p, p + take);
+      p += take;
+      n -= take;
+      if (held_.size() == kScrambleBlock) flush();
+    }
+  }
+
+  // Passes on the last, shorter block. Not called when the decoder fails, so a short input with an
+  // error in it writes nothing.
+  void finish() {
+    if (!held_.empty()) flush();
+  }
+
+ private:
+  void flush() {
+    emit_(held_.data(), held_.size());
+    held_.clear();
+  }
+
+  ByteSink emit_;
+  std::vector<std::uint8_t> held_;
+};
+
+// One block as hex text, kHexLineBytes bytes a line, each line with its line break.
+void write_hex_lines(const std::uint8_t *p, std::size_t n) {
+  std::string text;
+  text.reserve(2 * n + n / kHexLineBytes + 1);
+  // Two digits a byte and the NUL that Hex2Char adds.
+  char digits[2 * kHexLineBytes + 1];
+  for (std::size_t at = 0; at < n; at += kHexLineBytes) {
+    const std::size_t left = n - at;
+    const std::size_t count = left < kHexLineBytes ? left : kHexLineBytes;
+    Hex2Char(p + at, digits, static_cast<std::int32_t>(count));
+    text.append(digits, 2 * count);
+    text += '\n';
+  }
+  write_out(text.data(), text.size());
+}
+
 void add_scramble(CLI::App &app) {
   auto *cmd = app.add_subcommand("scramble", "byte scramblers with a key");
-  cmd->footer("Scrambled bytes go to standard output. This hides data; it protects nothing.");
+  cmd->footer(
+      "Scrambled bytes go to standard output. This hides data; it protects nothing.\n"
+      "With --hex they go out as hex text, 32 bytes a line, which --from-hex reads back.");
   cmd->require_subcommand(1);
   // file starts as "-", so a run that leaves FILE out works on standard input.
   struct Options {
-    std::string key, file = "-";
+    std::string key, bytes, file = "-";
+    bool hex = false, from_hex = false;
   };
   auto o = std::make_shared<Options>();
   cmd->add_option("-k,--key", o->key, "the key, 0 to 255")->type_name("K")->required();
+  cmd->add_flag("--hex", o->hex, "write the result as hex text");
+  cmd->add_flag("--from-hex", o->from_hex, "read FILE as hex text, white space skipped");
+  // The callbacks ask this option for its count, which tells an empty HEX from none.
+  auto *bytes = cmd->add_option("--bytes", o->bytes,
+                                "the bytes as hex text, in place of FILE (- for standard input)");
+  bytes->type_name("HEX");
   struct Mode {
     const char *name, *summary;
     void(KWAPI *run)(uint8_t *, uint32_t, uint8_t);
@@ -156,18 +227,38 @@
   for (const Mode &mode : kModes) {
     // fallthrough lets --key, which belongs to scramble, also come after the name of the mode.
     auto *sub = cmd->add_subcommand(mode.name, mode.summary)->fallthrough();
-    add_operand(sub, "FILE", o->file, "the bytes (- for standard input)", false);
-    sub->callback([o, &mode] {
+    auto *operand = add_operand(sub, "FILE", o->file, "the bytes (- for standard input)", false);
+    sub->callback([o, bytes, operand, &mode] {
       const auto key = static_cast<std::uint8_t>(parse_int(o->key, "--key", 0, 255));
+      const bool bytes_given = bytes->count() > 0;
+      // file alone cannot tell: it is "-" both by default and when the user gives "-".
+      if (bytes_given && (operand->count() > 0 || o->from_hex))
+        usage("--bytes takes the place of FILE and --from-hex: leave those out");
       // The pieces arrive as const bytes and the scramblers work in place, so each piece is copied
-      // here first. The vector is kept across pieces to reuse its memory; a piece is at most 1 MiB
-      // as asked for below.
+      // here first. The vector is kept across pieces to reuse its memory; a piece is at most
+      // kScrambleBlock bytes on every path below.
       std::vector<std::uint8_t> block;
-      for_each_piece(o->file, 1 << 20, [&](const std::uint8_t *p, std::size_t n) {
+      const ByteSink scramble = [&](const std::uint8_t *p, std::size_t n) {
         block.assign(p, p + n);
         mode.run(block.data(), static_cast<uint32_t>(n), key);
-        write_out(block.data(), n);
-      });
+        if (o->hex)
+          write_hex_lines(block.data(), n);
+        else
+          write_out(block.data(), n);
+      };
+      if (!bytes_given && !o->from_hex) {
+        for_each_piece(o->file, kScrambleBlock, scramble);
+        return;
+      }
+      BlockGatherer gatherer(scramble);
+      const ByteSink gather = [&gatherer](const std::uint8_t *p, std::size_t n) {
+        gatherer.add(p, n);
+      };
+      if (bytes_given)
+        decode_hex(o->bytes, gather);
+      else
+        decode_hex_file(o->file, gather);
+      gatherer.finish();
     });
   }
 }
